The inventory location tests leave much of the documented behaviour open. The system folder list is checked only by its first entry and its length, so a wrong folder in the middle passes. `absolute_path` and `real_path` have no direct checks, so a mistake there shows up only as a wrong folder kind, if at all. Please pin down the full system list, both path functions, look-alike folder names, and the kinds given by the fixed folders and by a call without projects. The relative-path check should also restore the working folder even when it fails with an exception.

The weakest check is the one on `system_dirs`. It compares `front()` with "/usr/" and `size()` with 9u, and says nothing about the other eight entries. If "/opt/" were misspelled as "/otp/", the list would still start with "/usr/" and still hold nine entries, so both expectations would pass. Programs under "/opt/" would then be reported as "other", and this test would stay green.

The temporary folders are already treated better: `temp_dirs()` is compared with the whole of `FIXED_TEMP`. I want the same for the system folders, so I add `FIXED_SYSTEM` beside that constant, in the order the header documents, and compare the whole vector. The misspelled list above then fails. Full equality implies both the first entry and the count, so the two older expectations can go without any loss of coverage.

The second gap is in the path functions. The header promises that `absolute_path` expands a leading "~", uses the working folder for relative paths and folds "." and ".." as text. It also promises that `real_path` follows links even when their target is missing. The tests reach this only through `exe_dir`, which reduces a path to one of five words. Many wrong paths still land in the right kind, so the exact text has to be checked directly.

For `absolute_path` I use a table of inputs and exact results. With the working folder at `work` under a temporary base, "../tool.js" must give `tool.js` directly under the base, and "/srv/./app/sub/../server.js" must give "/srv/app/server.js". `HOME` points to a different folder from the working folder, because otherwise "~/bin/tool" could be resolved against the wrong one and still match. The path "/srv/~/tool" must come back unchanged, since only a leading "~" means the home folder.

For `real_path` I need links with known targets. One is an absolute link to an existing folder, one is a relative link to the same folder, and one points to `gone/tool`, which is never created. The dangling link matters most, because `std::filesystem::weakly_canonical` alone probably would not follow it, so a simplification to that call could silently break the promise. A path whose parts do not exist must come back as written.

Exact texts bring one trap. On some systems the temporary folder is itself reached through a link, so an expected path built from `folder.path()` could differ from a correct result. I therefore build the expectations in both new tests from `fs::canonical(folder.path())`. The `real_path` test also sets `TMPDIR` to a link and expects the last entry of `temp_dirs()` to be the link's target with a trailing slash. The present check sets `TMPDIR` to "/tmp", which on many systems is no link at all and then proves nothing about following links.

In the folder kind table, "/usr" itself is expected to be "other", but a longer name that merely begins with the same letters is a different case. If a prefix lost its closing slash, "/usrlocal/bin/node" would wrongly become "system" and "/tmpx/server.js" would become "temp". Both must be "other". A sibling named `home-old` must not count as the home folder, so it falls through to "temp", just as the home folder itself does in this table. These rows fit the existing table and need no separate test.

Comparing the lists does not prove that `exe_dir` uses every entry, so I also loop over both constants. Each system prefix followed by "quelt-test-none/x" must give "system", and each temporary prefix with the same ending must give "temp". That part of the path need not exist, because the header says a missing path is classified from its text. I iterate over the constants rather than over the functions' results, so a folder missing from the program cannot also vanish from the expectations. Next to the loops I call `exe_dir` without its second argument: `server.js` in the project folder is then "home", since no project folder is given and the project lies inside the home folder.

The relative-path check has a problem of its own. It saves `fs::current_path()`, changes to `project`, and changes back after the expectation. If `exe_dir` throws, the last call never runs, and the process stays in a folder that `TemporaryFolder` then removes, which can upset later tests in the same process. `ScopedWorkingFolder` from the test helpers restores the folder in its destructor. It is declared after `folder`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted.

With that guard in place, two more relative inputs cost little. "server.js" without a leading "./" must be "project", like the form already checked. "../../tools/server.js", taken from `home/work/app`, resolves to `home/tools/server.js`, which is outside the project but inside the home folder, so it must be "home". All of this touches tests only and states what the header already documents, so I expect no change in the program. The one thing still to confirm by running the tests is that `system_dirs` returns its entries in the documented order.

@@ -13,10 +13,13 @@
 namespace fs = std::filesystem;
 using namespace quelt_local::inventory;
 using test_support::ScopedEnvironment;
+using test_support::ScopedWorkingFolder;
 using test_support::TemporaryFolder;
 
 const std::vector<std::string> FIXED_TEMP = {"/tmp/",          "/private/tmp/",  "/var/tmp/",
                                              "/private/var/tmp/", "/var/folders/", "/private/var/folders/"};
+const std::vector<std::string> FIXED_SYSTEM = {"/usr/",     "/bin/",    "/sbin/", "/opt/", "/Applications/",
+                                               "/Library/", "/System/", "/nix/",  "/snap/"};
 
 TEST(InventoryLocations, TemporaryAndSystemFolders) {
     {
@@ -31,9 +34,48 @@
     std::vector<std::string> with_tmp = FIXED_TEMP;
     with_tmp.push_back(fs::weakly_canonical("/tmp").string() + "/");
     EXPECT_EQ(temp_dirs(), with_tmp);  // duplicates stay
-    EXPECT_EQ(system_dirs().front(), "/usr/");
-    EXPECT_EQ(system_dirs().size(), 9u);
+    EXPECT_EQ(system_dirs(), FIXED_SYSTEM);
     EXPECT_EQ(path_key("C:\\Tools\\X"), "C:\\Tools\\X");
+}
+
+TEST(InventoryLocations, AbsolutePaths) {
+    TemporaryFolder folder;
+    const fs::path base = fs::canonical(folder.path());
+    fs::create_directories(base / "home");
+    fs::create_directories(base / "work");
+    ScopedEnvironment home_variable("HOME", (base / "home").c_str());
+    ScopedWorkingFolder working(base / "work");
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/srv/./app/sub/../server.js", "/srv/app/server.js"},
+        {"~/bin/tool", (base / "home" / "bin" / "tool").string()},
+        {"/srv/~/tool", "/srv/~/tool"},  // only a leading "~" is the home folder
+        {"server.js", (base / "work" / "server.js").string()},
+        {"../tool.js", (base / "tool.js").string()},
+    };
+    for (const auto& [path, absolute] : cases) EXPECT_EQ(absolute_path(path), absolute) << path;
+}
+
+TEST(InventoryLocations, RealPaths) {
+    TemporaryFolder folder;
+    const fs::path base = fs::canonical(folder.path());
+    const fs::path target = base / "target";
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, base / "link");
+    fs::create_directory_symlink("target", base / "relative-link");
+    fs::create_symlink(base / "gone" / "tool", base / "dangling");
+
+    const std::vector<std::pair<fs::path, fs::path>> cases = {
+        {base / "none" / "x.js", base / "none" / "x.js"},
+        {base / "link" / "x.js", target / "x.js"},
+        {base / "relative-link" / "x.js", target / "x.js"},
+        {base / "dangling", base / "gone" / "tool"},  // followed though its target is missing
+    };
+    for (const auto& [path, real] : cases) EXPECT_EQ(real_path(path.string()), real.string()) << path;
+
+    // TMPDIR counts by its real path.
+    ScopedEnvironment tmp("TMPDIR", (base / "link").c_str());
+    EXPECT_EQ(temp_dirs().back(), target.string() + "/");
 }
 
 TEST(InventoryLocations, FolderKinds) {
@@ -67,6 +109,10 @@
         {(folder.path() / "to-tmp").string(), "temp"},
         {"/usr/bin/node", "system"},
         {"/usr", "other"},
+        // A name that only begins like a known folder is another folder.
+        {"/usrlocal/bin/node", "other"},
+        {"/tmpx/server.js", "other"},
+        {(folder.path() / "home-old" / "x.js").string(), "temp"},
         {"/Applications/Tool.app/x", "system"},
         {"/applications/x", "other"},
         {"/srv/other/x", "other"},
@@ -76,14 +122,20 @@
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(exe_dir(path, projects), kind) << path;
 
+    // Each fixed folder gives its kind, also for a path that does not exist.
+    for (const auto& prefix : FIXED_SYSTEM) EXPECT_EQ(exe_dir(prefix + "quelt-test-none/x", projects), "system") << prefix;
+    for (const auto& prefix : FIXED_TEMP) EXPECT_EQ(exe_dir(prefix + "quelt-test-none/x", projects), "temp") << prefix;
+    // Without project folders the same program is just one in the home folder.
+    EXPECT_EQ(exe_dir((project / "server.js").string()), "home");
+
     // A project folder equal to the home folder makes its programs "project".
     const std::vector<std::string> home_project = {home.string() + "/"};
     EXPECT_EQ(exe_dir((home / "bin" / "tool").string(), home_project), "project");
     // A relative path is taken from the working folder.
-    const fs::path working = fs::current_path();
-    fs::current_path(project);
+    ScopedWorkingFolder working(project);
     EXPECT_EQ(exe_dir("./server.js", projects), "project");
-    fs::current_path(working);
+    EXPECT_EQ(exe_dir("server.js", projects), "project");
+    EXPECT_EQ(exe_dir("../../tools/server.js", projects), "home");
 }
 
 }  // namespace
